The colour selector's tests leave three things unproved. The cancel test would pass even if the click opened no dialog, because it only checks that nothing changed. The silent-set test tries a single colour and reads only the style sheet, not what is drawn. No test uses the dialog twice in a row.

Please make the cancel test prove that a dialog opened on the current colour. Cover setting black, white and small components, check that the drawn button follows a set colour, and check that two accepted dialogs each start from the current colour and emit their own choice.

The weakest point is CancellingTheDialogChangesAndEmitsNothing. It sets QColor(1, 2, 3), installs an answer that picks QColor(10, 200, 30) and rejects, and then clicks the button. Afterwards it expects the value, the style sheet and the signal count to be what they were before the click. Each of those expectations also holds when the click does nothing.

Suppose the button loses its connection to the dialog. Under the present lines the value is still QColor(1, 2, 3), the style sheet is still background-color:rgb(1,2,3) and changes.count() is still 0, so the test passes although nothing was cancelled. The answer itself leaves no trace of having run. What is missing is evidence from inside the dialog, and the most useful evidence is the colour it starts with, because that also says whether the dialog took over the current value.

I therefore want the answer to record dialog.currentColor() before it picks anything. The record is reset to an invalid QColor before every click. If no dialog is answered it stays invalid, and comparing it with QColor(1, 2, 3) fails. If the dialog opens on the initial red instead of the value set from code, the comparison fails as well. A plain flag saying that the answer ran would catch only the first of these two faults.

The steps of picking a colour, accepting or rejecting, and clicking are needed more than once, so they belong in the Selector fixture. The helper takes the colour to pick and a QDialog::DialogCode, and it calls accept() or reject() accordingly. I prefer those two calls to done() with the code, because QColorDialog declares its done() override as protected. The order stays as the file comment explains it: the answer is installed first and the click follows, since the dialog opens in response to the click.

Where the recorded colour lives needs some care. windowtest::answerModal polls every 10 ms until a modal widget of the right type appears, so an answer that finds no dialog stays queued after the click returns. A local variable in the helper would then be gone while the answer still refers to it. A member of the fixture lives as long as the test body, which covers a second click within the same test. It does not outlive the test, so an unanswered entry could still misfire in a later test, but only after the current one has already failed. I accept that in exchange for a simple fixture.

SetValueShowsTheComponentsInDecimalAndEmitsNothing promises decimal components but tries only QColor(0, 128, 255). That colour never has three equal components or several short ones together. I want a small table that keeps this colour and adds black, white and QColor(1, 2, 3). For black the expected text is background-color:rgb(0,0,0), and for QColor(1, 2, 3) it is background-color:rgb(1,2,3), without padding. The expected texts are written out as literals. Building them from the components would repeat the formatting that the test is meant to check.

The table runs on one selector, so each colour replaces the one before it, and the signal count is checked after each step. A value that emitted would be caught at the colour where it happens. Each style sheet failure also prints the expected text as a message, so a value mismatch in the same row is easy to place too.

The style sheet is only a string, and the test stops there. Whether the button is actually drawn in the new colour is a separate question, so I add a case that sets pure green and looks at the centre of the button in a screenshot. The platform's style probably shades the button, so an exact pixel value would be fragile. I ask for a green component of at least 200, with red and blue at least 80 below it. A button still drawn in the initial red cannot satisfy that. Green is a safer choice than blue here, because a style that lightens dark colours more strongly would wash out blue first. The picture gets its own name, so it does not replace another screenshot.

The last gap is using the dialog repeatedly. The new case accepts QColor(10, 200, 30) and then QColor(1, 2, 3). The first dialog must start at QColor(255, 0, 0) and the second at QColor(10, 200, 30), which shows that an accepted colour becomes the next starting point. The spy must then hold exactly two entries, in the order of the choices, and the selector must show the second colour. The count is an ASSERT_EQ, because reading entries that do not exist would be invalid.

I leave out accepting a dialog without changing its colour. The header says that only a colour chosen in the dialog is emitted, and it is not clear from this whether confirming the current colour counts as a choice. A test should not settle that silently. The file comment does need a sentence about the starting colour, since it describes how the dialog tests work and that check becomes part of how they prove a dialog was answered.

@@ -2,7 +2,8 @@
  * Checks that the colour selector keeps its value, its button's style sheet and its signal in
  * step. Setting a value from code must be silent, while a colour accepted in the dialog is emitted
  * once and a cancelled one leaves everything as it was. The dialog tests install their answer
- * first and then click the button, since the dialog opens in response to that click.
+ * first and then click the button, since the dialog opens in response to that click. They also
+ * check the colour the dialog starts with, which proves that a dialog was answered at all.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,26 @@
     ColorSelector selector{nullptr};
     // Watches from construction on, so a count of 0 also covers showing the widget.
     QSignalSpy changes{&selector, &ColorSelector::valueChanged};
+    // The colour the dialog of the last answerDialog() started with; invalid if none was answered.
+    QColor startColour;
 
     void SetUp() override
     {
         selector.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&selector));
+    }
+
+    // Clicks the button, picks the colour in the dialog that opens and accepts or rejects it.
+    void answerDialog(const QColor& pick, QDialog::DialogCode answer)
+    {
+        startColour = QColor();
+        windowtest::answerModal<QColorDialog>([this, pick, answer](QColorDialog& dialog) {
+            startColour = dialog.currentColor();
+            dialog.setCurrentColor(pick);
+            if (answer == QDialog::Accepted) dialog.accept();
+            else dialog.reject();
+        });
+        QTest::mouseClick(&selector.button(), Qt::LeftButton);
     }
 };
 
@@ -51,10 +67,33 @@
 
 TEST_F(Selector, SetValueShowsTheComponentsInDecimalAndEmitsNothing)
 {
-    selector.setValue(QColor(0, 128, 255));
-    EXPECT_EQ(selector.value(), QColor(0, 128, 255));
-    EXPECT_EQ(selector.button().styleSheet(), "background-color:rgb(0,128,255)");
-    EXPECT_EQ(changes.count(), 0);
+    const struct {
+        QColor colour;
+        const char* style;
+    } cases[] = {
+        {QColor(0, 128, 255), "background-color:rgb(0,128,255)"},
+        {QColor(0, 0, 0), "background-color:rgb(0,0,0)"},
+        {QColor(255, 255, 255), "background-color:rgb(255,255,255)"},
+        {QColor(1, 2, 3), "background-color:rgb(1,2,3)"},
+    };
+    // One selector takes them in turn, so each colour must replace the one before.
+    for (const auto& c : cases) {
+        selector.setValue(c.colour);
+        EXPECT_EQ(selector.value(), c.colour) << c.style;
+        EXPECT_EQ(selector.button().styleSheet(), c.style) << c.style;
+        EXPECT_EQ(changes.count(), 0) << c.style;
+    }
+}
+
+TEST_F(Selector, SetValueRecoloursTheDrawnButton)
+{
+    selector.setValue(QColor(0, 255, 0));
+    const QImage shot = windowtest::screenshot(selector, QStringLiteral("color-selector-green"), 2);
+    const QColor seen = shot.pixelColor(selector.button().geometry().center());
+    // Margins again, for the style's shading; the initial red could not meet them.
+    EXPECT_GE(seen.green(), 200);
+    EXPECT_LE(seen.red(), seen.green() - 80);
+    EXPECT_LE(seen.blue(), seen.green() - 80);
 }
 
 TEST_F(Selector, AColourChosenInTheDialogIsShownAndEmittedOnce)
@@ -80,15 +119,26 @@
 {
     // Differs from the initial red, so a cancel that fell back to the default would be noticed.
     selector.setValue(QColor(1, 2, 3));
-    windowtest::answerModal<QColorDialog>([](QColorDialog& dialog) {
-        // A colour is picked before rejecting, to show that the pick itself is dropped.
-        dialog.setCurrentColor(QColor(10, 200, 30));
-        dialog.reject();
-    });
-    QTest::mouseClick(&selector.button(), Qt::LeftButton);
+    // A colour is picked before rejecting, to show that the pick itself is dropped.
+    answerDialog(QColor(10, 200, 30), QDialog::Rejected);
+    // Without a dialog the checks below would hold too, with nothing cancelled.
+    EXPECT_EQ(startColour, QColor(1, 2, 3));
     EXPECT_EQ(selector.value(), QColor(1, 2, 3));
     EXPECT_EQ(selector.button().styleSheet(), "background-color:rgb(1,2,3)");
     EXPECT_EQ(changes.count(), 0);
 }
 
+TEST_F(Selector, ASecondDialogStartsWithTheFirstChoiceAndEmitsItsOwn)
+{
+    answerDialog(QColor(10, 200, 30), QDialog::Accepted);
+    EXPECT_EQ(startColour, QColor(255, 0, 0));
+    answerDialog(QColor(1, 2, 3), QDialog::Accepted);
+    EXPECT_EQ(startColour, QColor(10, 200, 30));
+    EXPECT_EQ(selector.value(), QColor(1, 2, 3));
+    EXPECT_EQ(selector.button().styleSheet(), "background-color:rgb(1,2,3)");
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.at(0).at(0).value<QColor>(), QColor(10, 200, 30));
+    EXPECT_EQ(changes.at(1).at(0).value<QColor>(), QColor(1, 2, 3));
+}
+
 }  // namespace colorselector_test
